The tests for the list of core stop names stop at the second page. The longest list they turn has eleven names, all from one line, and the comparison of a page ignores blank rows, so a name on the wrong row passes. Quitting and leaving are tried from the first page, and in the manager by Alt-X alone.

Please cover lists of three pages in both directions, pages made from the names of several lines, and the row each name stands on. Also cover Escape and Alt-X from a second page, inside and outside the manager. Paging mistakes tend to show at those points.

The paging test describes its own limit in its comment: with 10 names the page stays, and with 11 the second page shows "stop 11" alone. That fixes the boundary between the first page and the second, but it says little about how the list moves once it has left the first page. A screen that could only switch between two fixed pages would pass. The list is paged ten at a time and one line can hold up to 33 stops, so a third page is ordinary input.

The second weakness is in `PageNames`. It reads rows 14 to 23 and pushes a name only when the trimmed text is not empty, and its comment admits that the result does not tell which rows the names stand on. Suppose a second page puts "stop 11" on row 15 and leaves row 14 blank. The present helper returns {"stop 11"}, which equals the expected page, so the misplaced name goes unnoticed.

I want the helper to keep every row it reads and then drop the blank ones at the end. For the same faulty screen it then returns {"", "stop 11"}, and the comparison fails. For a correct screen it returns {"stop 11"}, exactly as before, so expectations already written as plain lists of names stay valid. The helper's comment says one name per row from row 14, so this enforces what is already claimed.

I considered returning pairs of row and name instead. That would carry the same information, but every expected list would need row numbers that only count up from 14. Empty strings above the last name show a gap just as well and print readably in a failure message.

Longer lists need expected pages such as stops 11 to 20. `Numbered` always starts at 1, so I give it a first and a last number and move the formatting of a single name into `StopNumber`. The leading zero still keeps number order and character order the same for numbers up to 99. The existing rows can keep their literal expectations, so the new rows do not weaken the old ones by deriving everything from the same helper.

In the case table, 20 and 21 names repeat the question of 10 and 11 one page later. With 20 names, two PgDn keys must end on stops 11 to 20, because no twenty-first name exists. With 21 names the same two keys must show "stop 21" alone. I also add a trip by mouse over 21 names: two clicks at column 19 and one at column 5 must end on the second page, which shows that the buttons work away from the first page too.

A key that turns no page must also leave nothing behind. If PgUp on the first page moved a hidden position below the start, the next PgDn would only bring it back. The case of PgUp followed by PgDn over 11 names therefore expects "stop 11". The present PgUp row ends right after that key, so it only sees the page that is showing at that moment.

The same concern exists at the other end, and there a small systematic walk is clearer than more table rows. With 23 names the pages are 1 to 10, 11 to 20 and 21 to 23. I try zero to three PgDn keys followed by zero to three PgUp keys. The expected page index is `std::max(std::min(down, 2) - up, 0)`. For three down and one up that gives index 1, so the screen must show stops 11 to 20. An implementation that counted the third PgDn would still show 21 to 23. This calculation is why `<algorithm>` is needed.

Each combination has to be a fresh run. The scripted platform throws when its input is used up, so a run ends at its last key and the screen can be read only once. That makes sixteen runs over one small builder, which should be cheap. It also means the same few steps recur: build the city, report a two-button mouse, queue the input, run the screen and read the page. I put those into `PageAfter`, and `SCOPED_TRACE` names the case, so a failure inside the helper is still as easy to place as with the present `<< c.what`.

The eleven-name list comes from a single line, so nothing there shows that pages are cut after the lines are merged. I split the numbers into odd ones on Red and even ones on Green, and let Blue repeat three of them. With ten different names there are thirteen entries, yet PgDn must stay on stops 1 to 10. With an eleventh name, PgDn must show that name alone. Counting entries instead of names would open a second page in the first case, and paging line by line would get the order wrong.

The leaving test needs a different shape before it can take Escape in the manager. It compares `quitRequested` with `c.manager`, and its comment explains that this works because both manager cases quit by Alt-X. An Escape case with `manager` set to true would expect true, while the flag is set only when Alt-X is pressed, so the correct value is false. The column called `programEnds` cannot express the difference either, because it is false for both manager cases.

I replace that column with `quits`, which says whether the input asks to quit. Outside the manager a quitting case must throw `ProgramStop`; in the manager the screen must return with `quitRequested` set. Alt-X in the manager then has `manager` true and `quits` true and expects the flag to be true, as today. Escape in the manager has `quits` false and expects it to be false. The city here has two stops, "a" and "b", so PgDn could not turn anything; eleven numbered stops make a second page for the new cases and leave the existing inputs meaning the same.

I keep the checks of page contents outside the manager. The manager lays out its labels differently, and whether its names use the same rows and column still has to be checked before a test relies on it. Leaving by Escape or Alt-X after PgDn does not depend on that layout, so those cases can run in both modes. The tests should pin down the page boundaries, the rows, the merged order and the quit request. They need no change in how the screen behaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,24 +21,37 @@
 namespace {
 
 // The zero keeps number order and character order the same: without it "stop 10" would sort before
-// "stop 2". This holds up to 99 names.
-std::vector<std::string> Numbered(int count) {
+// "stop 2". This holds for numbers up to 99.
+std::string StopNumber(int n) {
+  return "stop " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The stops numbered first to last, both included.
+std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> names;
-  for (int n = 1; n <= count; ++n)
-    names.push_back("stop " + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  for (int n = first; n <= last; ++n) names.push_back(StopNumber(n));
   return names;
 }
 
 // The names on the page, one per row from row 14.
 std::vector<std::string> PageNames(const ScreenCells& cells) {
-  // The ten rows are a full page. Blank rows are skipped, so the result gives the names in order
-  // but not the rows they stand on.
+  // The ten rows are a full page. A blank row above the last name stays in the result as an empty
+  // string, so a name on the wrong row shows. Only the blank rows below the last name are dropped.
   std::vector<std::string> names;
-  for (int row = 14; row <= 23; ++row) {
-    const std::string name = TrimmedText(cells, 25, row, 31);
-    if (!name.empty()) names.push_back(name);
-  }
+  for (int row = 14; row <= 23; ++row) names.push_back(TrimmedText(cells, 25, row, 31));
+  while (!names.empty() && names.back().empty()) names.pop_back();
   return names;
+}
+
+// The page that shows, outside the manager, when the list has taken in the keys and waits for more.
+std::vector<std::string> PageAfter(const CityBuilder& builder,
+                                   const std::function<void(ScriptedPlatform&)>& keys) {
+  BrowserCity f(builder);
+  // Reports a two-button mouse, as 0 stands for no mouse.
+  f.ui.input.mousePresent = 2;
+  keys(f.platform);
+  EXPECT_FALSE(Returns([&] { ShowCoreStopNames(f.context, f.browser); }));
+  return PageNames(f.ui.cells);
 }
 
 // Nine entries give seven names, as park is on three lines and counts once. Names are compared by
@@ -84,7 +98,8 @@
 }
 
 // A page holds ten names, so PgDn needs an eleventh: with 10 names the page stays, with 11 the
-// second page shows "stop 11" alone. PgUp on the first page changes nothing.
+// second page shows "stop 11" alone. PgUp on the first page changes nothing. In the same way 20
+// names end with the second page and 21 open a third.
 TEST(CoreStopListTest, PagesTurnOnlyWhereThereAreNamesToShow) {
   struct Case {
     const char* what;
@@ -105,16 +120,59 @@
       {"click on PgDn", 11, [](ScriptedPlatform& p) { p.Click(19, 10); }, {"stop 11"}},
       {"click on PgUp", 11, [](ScriptedPlatform& p) { p.Click(19, 10).Click(5, 10); }, first},
       {"letters do nothing", 11, [](ScriptedPlatform& p) { p.Text("n "); }, first},
+      // The PgUp that turns nothing must not use up the PgDn after it.
+      {"11 names, PgUp PgDn", 11, [](ScriptedPlatform& p) { p.Ext(scan::kPgUp).Ext(scan::kPgDn); },
+       {"stop 11"}},
+      {"20 names, PgDn PgDn", 20, [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgDn); },
+       Numbered(11, 20)},
+      {"21 names, PgDn PgDn", 21, [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgDn); },
+       {"stop 21"}},
+      {"21 names, clicks on PgDn PgDn PgUp", 21,
+       [](ScriptedPlatform& p) { p.Click(19, 10).Click(19, 10).Click(5, 10); }, Numbered(11, 20)},
   };
   for (const Case& c : kCases) {
-    CityBuilder builder;
-    builder.Line("Red", Numbered(c.names));
-    BrowserCity f(builder);
-    // Reports a two-button mouse, as 0 stands for no mouse.
-    f.ui.input.mousePresent = 2;
-    c.keys(f.platform);
-    EXPECT_FALSE(Returns([&] { ShowCoreStopNames(f.context, f.browser); })) << c.what;
-    EXPECT_EQ(PageNames(f.ui.cells), c.page) << c.what;
+    SCOPED_TRACE(c.what);
+    CityBuilder builder;
+    builder.Line("Red", Numbered(1, c.names));
+    EXPECT_EQ(PageAfter(builder, c.keys), c.page);
+  }
+}
+
+// Of 23 names the third page holds the last three. Each run starts the list again, presses PgDn
+// some times and then PgUp some times. The third PgDn has no page to go to, so it must not cost
+// a PgUp on the way back.
+TEST(CoreStopListTest, EveryPageOfALongListIsReachedAndLeftAgain) {
+  CityBuilder builder;
+  builder.Line("Red", Numbered(1, 23));
+  for (int down = 0; down <= 3; ++down) {
+    for (int up = 0; up <= 3; ++up) {
+      SCOPED_TRACE("PgDn x " + std::to_string(down) + ", PgUp x " + std::to_string(up));
+      const auto keys = [&](ScriptedPlatform& p) {
+        for (int n = 0; n < down; ++n) p.Ext(scan::kPgDn);
+        for (int n = 0; n < up; ++n) p.Ext(scan::kPgUp);
+      };
+      const int page = std::max(std::min(down, 2) - up, 0);  // 0 is the first page
+      const int last = std::min(page * 10 + 10, 23);
+      EXPECT_EQ(PageAfter(builder, keys), Numbered(page * 10 + 1, last));
+    }
+  }
+}
+
+// Red has the odd numbers, Green the even ones and Blue repeats three of them, so the names must
+// be merged before they are cut into pages. The repeats take no row: ten different names are one
+// page, and the eleventh opens a second.
+TEST(CoreStopListTest, PagesAreCutFromTheMergedNamesOfTheLines) {
+  for (const int count : {10, 11}) {
+    SCOPED_TRACE(std::to_string(count) + " different names");
+    std::vector<std::string> odd;
+    std::vector<std::string> even;
+    for (int n = 1; n <= count; ++n) (n % 2 == 1 ? odd : even).push_back(StopNumber(n));
+    CityBuilder builder;
+    builder.Line("Red", odd).Line("Green", even).Line("Blue", {"stop 01", "stop 02", "stop 10"});
+
+    EXPECT_EQ(PageAfter(builder, [](ScriptedPlatform&) {}), Numbered(1, 10));
+    EXPECT_EQ(PageAfter(builder, [](ScriptedPlatform& p) { p.Ext(scan::kPgDn); }),
+              count == 10 ? Numbered(1, 10) : Numbered(11, 11));
   }
 }
 
@@ -159,7 +217,7 @@
     const char* what;
     bool manager;
     std::function<void(ScriptedPlatform&)> keys;
-    bool programEnds;
+    bool quits;  // ends the program, or in the manager returns with quitRequested set
   };
   const Case kCases[] = {
       {"Escape", false, [](ScriptedPlatform& p) { p.Key(key::kEscape); }, false},
@@ -167,25 +225,33 @@
       {"Escape label", false, [](ScriptedPlatform& p) { p.Click(75, 1); }, false},
       {"Alt-X", false, [](ScriptedPlatform& p) { p.Ext(scan::kAltX); }, true},
       {"Alt-X label", false, [](ScriptedPlatform& p) { p.Click(72, 3); }, true},
-      {"Alt-X in the manager", true, [](ScriptedPlatform& p) { p.Ext(scan::kAltX); }, false},
-      {"Alt-X label in the manager", true, [](ScriptedPlatform& p) { p.Click(72, 3); }, false},
+      {"Alt-X in the manager", true, [](ScriptedPlatform& p) { p.Ext(scan::kAltX); }, true},
+      {"Alt-X label in the manager", true, [](ScriptedPlatform& p) { p.Click(72, 3); }, true},
+      {"Escape in the manager", true, [](ScriptedPlatform& p) { p.Key(key::kEscape); }, false},
+      {"Escape on the second page", false,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Key(key::kEscape); }, false},
+      {"Alt-X on the second page", false,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kAltX); }, true},
+      {"Escape on the second page in the manager", true,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Key(key::kEscape); }, false},
+      {"Alt-X on the second page in the manager", true,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kAltX); }, true},
   };
   for (const Case& c : kCases) {
     CityBuilder builder;
-    builder.Line("Red", {"a", "b"});
+    builder.Line("Red", Numbered(1, 11));  // enough for a second page
     BrowserCity f(builder);
     f.ui.input.mousePresent = 2;
     f.ui.managerActive = f.ui.input.quitUnwinds = c.manager;
     c.keys(f.platform);
-    if (c.programEnds) {
+    if (c.quits && !c.manager) {
       // Called without Returns, so that the exception itself is what gets checked.
       EXPECT_THROW(ShowCoreStopNames(f.context, f.browser), ProgramStop) << c.what;
       continue;
     }
     EXPECT_TRUE(Returns([&] { ShowCoreStopNames(f.context, f.browser); })) << c.what;
-    // Both manager cases quit by Alt-X and the other cases that get here leave by Escape or a
-    // click, so the manager flag is also the expected request.
-    EXPECT_EQ(f.ui.input.quitRequested, c.manager) << c.what;
+    // A case that quits gets here only in the manager, where the request is left for the callers.
+    EXPECT_EQ(f.ui.input.quitRequested, c.quits) << c.what;
   }
 }
 
